The Light and Dark buttons of the appearance preview correct their own checked state inside `paintEvent`, by asking the model through a callback. Until a button has been painted, `isChecked()` can be wrong: clicking the swatch already chosen leaves it unchecked, and choosing the other one leaves both checked. Painting should only draw. The buttons and their track should be told the wallpaper in use, as the stamp overlay already is, and the checked states should be right straight after a click, painted or not. Colours, sizes, names and what a click stores must stay as they are.

`WallpaperButton` gets a `std::function<PreviewWallpaper()>` and calls it in `paintEvent`. From the answer it computes `current`, then calls `setChecked(current)` on itself, and only after that starts drawing. So a paint handler changes widget state, and the widget's public state depends on whether and when Qt paints it. `WallpaperSwitch` does a milder version of the same thing, reading `model_.previewWallpaper` while it paints the track.

The `setChecked` call is there for a reason, which its comment gives. A checkable `QAbstractButton` flips its state on each click, and these buttons belong to no exclusive group, so clicking the chosen swatch would uncheck it. The paint handler repairs that afterwards. The repair works for the picture, because the drawing uses `current`, but `isChecked()` is wrong in between, and assistive technology reads the checked state rather than the pixels.

Take the dark wallpaper with both buttons painted once, so Dark is checked and Light is not. A click on Dark flips it to unchecked. `AppearancePage::setWallpaper` changes nothing for the current swatch, so the model has nothing to announce. Dark then reports false until its next paint, and if the window is not exposed that paint may not come for a long time. With the new lines the click flips nothing, the handler passes dark back to both buttons, and Dark still reports true.

Now take a click on Light from the same start. Today Light flips to true at once, while Dark stays true until it is repainted, so both claim to be chosen for a while. With the new lines the handler stores light in the model, reads it back and passes it on, so Light is true and Dark is false before the handler returns. The colours come out as they do today: a black track at 0.12, a black pill at 0.22 under Light, its label in opaque black and the Dark label in black at 0.7.

The cure is to push the value instead of pulling it. `refresh()` already hands `screen.wallpaper` to the overlay with `box_->overlay->show(...)`, and the switch is the odd one out, since it only gets `update()` and is trusted to look the value up later. I give the switch a `showWallpaper` method that stores the wallpaper for the track and forwards it to both buttons. Each button stores it for its colours and sets its checked state by comparing it with `swatch_`. Everything in the preview block then works from the one value that `refresh()` read for this pass.

The flip itself has to go as well, otherwise each click would still produce a wrong state that something must repair. Overriding `nextCheckState()` with an empty body does exactly that: `QAbstractButton` calls it on a click to choose the next state, and it still emits `clicked` afterwards. The design switch in this program overrides the same hook, so the approach is not foreign here. The buttons stay checkable, because the checked state is what a screen reader needs.

I considered a `QButtonGroup` or `setAutoExclusive(true)`, which would also stop the chosen button from being unchecked. Either would make Qt the owner of the selection, next to the model, and the two could disagree when the wallpaper changes without a click, for instance when the page follows the desktop's scheme. The existing comment says on purpose that there is no exclusive group, and I want to keep the model as the only source. Pushing the value keeps that property and still settles the state outside painting.

The click handler needs one more step than `refresh()` gives it. A change to the model probably reaches the page through its tracked refresh, and I have not checked whether that runs at once or on a later turn of the event loop. If it is later, an empty `nextCheckState()` alone would leave the clicked button unchecked for a moment, which is worse than today. So the handler calls `showWallpaper(model.previewWallpaper.get())` right after the setter. It reads the model back instead of assuming `swatch`, so the switch shows what was actually stored. If the refresh has already run, the second call repeats the same value and does no harm.

Before the first `showWallpaper` call a button holds the default dark wallpaper and is unchecked. Nothing should paint it in that state, because the page's first `refresh()` probably runs while the page is being constructed. I leave the model read out of the switch's constructor for that reason: it would duplicate the refresh, and it could also register a read with whatever tracking happens to be active around the page's construction.

Ownership gets simpler. The switch no longer needs a `model_` member, since only the click handler uses the model, and the lambda can capture the reference directly. The model must outlive the page, so the capture is as safe as the member was. The switch keeps plain pointers to its two buttons, which are its children and live as long as it does. The button loses its `std::function` altogether.

Several comments describe the old arrangement and would become false: the one about reading once per paint, the one about each button asking the model, and the one in `refresh()` saying that a repaint is all the switch needs. They go or are rewritten to match. The summary at the top of the file lists what `refresh()` updates in place, and the switch now belongs in that list.

A test can fetch both buttons with `page.control("settings-preview-wallpaper-dark")` and its light counterpart, cast them to `QAbstractButton` and click without painting anything. From the dark wallpaper, clicking Dark must leave Dark checked and Light unchecked, and clicking Light must then swap the two and leave `previewWallpaper` at light. A further case should set the wallpaper on the model directly, let the event loop run and check that both states follow. Such tests should avoid `grab()` before the assertions, because painting is what hides the problem today.

@@ -1,8 +1,8 @@
 /*
  * Shows the appearance settings: a live pill preview, style tiles and a card of rows that depends
  * on the chosen style. User changes go to the model, and tracked reads bring them back through
- * refresh(), which updates captions, stamp, stage and tiles in place. The card is rebuilt only
- * when the description of its rows or the font overrides differ from what was last built. The
+ * refresh(), which updates captions, stamp, switch, stage and tiles in place. The card is rebuilt
+ * only when the description of its rows or the font overrides differ from what was last built. The
  * preview's width takes a second path: PreviewBox reports it on resize, and previewResized()
  * stores it and refreshes, because the screen's description depends on it.
  */
@@ -53,8 +53,7 @@
 // One of the Light and Dark buttons.
 class WallpaperButton final : public QAbstractButton {
 public:
-    WallpaperButton(PreviewWallpaper swatch, std::function<PreviewWallpaper()> current, QWidget* parent)
-        : QAbstractButton(parent), swatch_(swatch), current_(std::move(current)) {
+    WallpaperButton(PreviewWallpaper swatch, QWidget* parent) : QAbstractButton(parent), swatch_(swatch) {
         // The label has to be set before the accessible name, which is put together from text():
         // the light button becomes "Light preview background".
         setText(swatch == PreviewWallpaper::light ? "Light" : "Dark");
@@ -68,58 +67,72 @@
         // wide and 24 high.
         return {metrics.horizontalAdvance(text()) + 16, 24};
     }
+    // Takes the wallpaper in use, which decides the checked state as well as the colours, so the
+    // pill, the ink and isChecked() agree.
+    void showWallpaper(PreviewWallpaper wallpaper) {
+        wallpaper_ = wallpaper;
+        setChecked(wallpaper == swatch_);
+        update();
+    }
 
 protected:
+    // A click on a checkable button flips its state, so clicking the swatch already chosen would
+    // leave it unchecked. The state is showWallpaper()'s alone to set, so a click changes nothing
+    // here and is only reported through clicked().
+    void nextCheckState() override {}
     void paintEvent(QPaintEvent*) override {
-        // Read once per paint, so the pill, the ink and the checked state agree. The model is the
-        // only source: the button keeps no selection of its own that could drift from it.
-        const PreviewWallpaper now = current_();
-        const bool current = now == swatch_;
-        // A click on a checkable button flips its state, so clicking the swatch already chosen
-        // would leave it unchecked. Setting it from the model here puts that right; the drawing
-        // itself uses `current`, not isChecked().
-        setChecked(current);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (current) {
+        if (isChecked()) {
             QPainterPath pill;
             pill.addRoundedRect(QRectF(rect()), 6, 6);
-            painter.fillPath(pill, contrast(now, 0.22));
+            painter.fillPath(pill, contrast(wallpaper_, 0.22));
         }
         painter.setFont(DesignFont::sans(DesignFont::Weight::medium, 11.5));
         // The ink contrasts with the wallpaper in use, not with the button's own swatch. On the
         // dark wallpaper both labels are white, "Dark" at full opacity over its pill and "Light"
         // at 0.7.
-        QColor ink = contrast(now, 1);
-        ink.setAlphaF(current ? 1.0f : 0.7f);
+        QColor ink = contrast(wallpaper_, 1);
+        ink.setAlphaF(isChecked() ? 1.0f : 0.7f);
         painter.setPen(ink);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
     PreviewWallpaper swatch_;
-    std::function<PreviewWallpaper()> current_;
+    PreviewWallpaper wallpaper_ = PreviewWallpaper::dark;
 };
 
 // The two buttons on their track.
 class WallpaperSwitch final : public QWidget {
 public:
-    WallpaperSwitch(SettingsModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+    WallpaperSwitch(SettingsModel& model, QWidget* parent) : QWidget(parent) {
         setObjectName("settings-preview-wallpaper");
         setAccessibleName("Preview background");
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(2, 2, 2, 2);
         line->setSpacing(0);
         for (PreviewWallpaper swatch : {PreviewWallpaper::light, PreviewWallpaper::dark}) {
-            // The buttons are in no exclusive group. Each one asks the model for the current
-            // wallpaper and compares it with its own swatch, so at most one shows as chosen.
-            auto* button = new WallpaperButton(swatch, [this] { return model_.previewWallpaper.get(); }, this);
+            // The buttons are in no exclusive group. Each one compares the wallpaper it is shown
+            // with its own swatch, so at most one is checked.
+            auto* button = new WallpaperButton(swatch, this);
             button->setObjectName(swatch == PreviewWallpaper::light ? "settings-preview-wallpaper-light"
                                                                     : "settings-preview-wallpaper-dark");
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, swatch] { AppearancePage::setWallpaper(model_, swatch); });
+            connect(button, &QAbstractButton::clicked, this, [this, &model, swatch] {
+                AppearancePage::setWallpaper(model, swatch);
+                // Read back from the model, so the checked states are right as soon as the click
+                // is handled, whenever the page's refresh() follows.
+                showWallpaper(model.previewWallpaper.get());
+            });
             line->addWidget(button);
+            buttons_.push_back(button);
         }
+    }
+    // Passes the wallpaper in use to both buttons and repaints the track for it.
+    void showWallpaper(PreviewWallpaper wallpaper) {
+        wallpaper_ = wallpaper;
+        for (WallpaperButton* button : buttons_) button->showWallpaper(wallpaper);
+        update();
     }
 
 protected:
@@ -130,11 +143,12 @@
         track.addRoundedRect(QRectF(rect()), 8, 8);
         // At 0.12 the track is fainter than the 0.22 pill a chosen button paints over it, which
         // keeps the selection distinct.
-        painter.fillPath(track, contrast(model_.previewWallpaper.get(), 0.12));
+        painter.fillPath(track, contrast(wallpaper_, 0.12));
     }
 
 private:
-    SettingsModel& model_;
+    std::vector<WallpaperButton*> buttons_;
+    PreviewWallpaper wallpaper_ = PreviewWallpaper::dark;
 };
 
 // The stamp line and the outline, over the stage.
@@ -316,9 +330,8 @@
     glassCaption_->setVisible(screen.glassCaption.has_value());
     note_->setText(qtText(screen.note.value_or("")));
     note_->setVisible(screen.note.has_value());
-    // The switch reads the wallpaper from the model while painting, so a repaint is all it needs
-    // to catch up.
-    box_->wallpaperSwitch->update();
+    // The switch gets the same value as the overlay above, so the whole preview agrees.
+    box_->wallpaperSwitch->showWallpaper(screen.wallpaper);
 
     // A temporary value describes the wanted preview and is applied to the lasting stage. The
     // status callback can outlive the page, so it holds a QPointer, which is null once the page is
